While a pad is connected, `PadHealth::refreshIdentity` runs on a timer and builds the pad's complete report, then uses the identity and features objects and discards the rest. That includes the stick and trigger figures and the bench results, even when nothing about the pad has changed. Make the periodic refresh cost no more than reading identity and features needs. `identity`, `features` and the moments at which `identityChanged` fires must stay as they are, and the pad's own report must still contain the figures of all its measuring parts.

`refreshIdentity` starts with `m_report->json()`, takes the `identity` and `features` values out of the result, and lets everything else go. The comment in the same function says that the timer comes round every five seconds, so this is recurring work on each connected pad, whether or not anybody looks at it.

The waste comes from what `m_report` is. The constructor hands it both sticks, both triggers, the haptics, the sensors and the report rate, so that its JSON is built from their live figures. That is right for a report someone reads or saves. For the refresh, it means that the figures of every part are gathered into nested `QVariantMap` and `QVariantList` values and then dropped a few statements later. The stick figures are probably the largest share, because a stick keeps a radius for each sector of its gate.

`PadReport` documents that the figures of parts that are not set are left out, while identity and features come from SDL's queries for the device id. A report that knows the id and has no parts therefore gives the two objects I need and skips the rest. I put this in a file-local function, `readPadFacts`, which creates such a `PadReport` on the stack, sets its device id, calls `json()` and returns the two maps in a small struct. I still have to check in `PadReport::json()` that the features object does not consult the bench parts; its documentation says that it does not.

I considered taking the parts off `m_report` before the call and putting them back afterwards. That would emit its change signals twice for every part on every tick, and a binding could see a report without its sticks in between. Querying SDL directly here would avoid the report altogether, but it would duplicate the key names and the rules for missing values that `PadReport` already owns, and the two could drift apart.

Keeping the second report for the pad's whole life would save one construction per tick, but it needs a member that exists only for this purpose. Constructing a `PadReport` should be cheap: it is a `QObject` with a few empty pointers and a shared pointer to the gamepad backend. The backend already exists, because the measuring parts hold references to it as well. A short-lived object also leaves no second state to keep in step with the first.

The device id needs some care. `PadReport::deviceId` is a writable property, and today's refresh describes whichever device `m_report` is set to. If I passed `m_deviceId`, the result would differ once someone had set another id on the report. So I pass `m_report->deviceId()`, which keeps the present meaning exactly. In the ordinary case the two ids are equal, because the constructor sets the report's id from `deviceId`.

Take a pad with device id 3 whose sticks have been turned all the way round, and a tick on which nothing about the pad has changed. Under the present lines, `json()` assembles identity, features, sticks, triggers and bench, both comparisons find equal maps, and the function returns, so all of that work yields nothing. Under the new lines, the bare report for id 3 assembles identity and features without any part's figures, the same two comparisons find equal maps, and the function returns without emitting.

Now let the battery level of pad 3 change between two ticks. Both versions get a `features` map that differs from `m_features`, store both maps and emit `identityChanged` once. If the pad is no longer there, `PadReport` documents that it gives no identity, and looking up a missing key yields an empty map in either version. The comparison and the assignments keep their form and only read from the struct, so the conditions for emitting do not move.

Two comments have to follow the code. The one at the top of the file says that the pad's own report supplies the identity and features, which stops being true. The one in the constructor should say that these parts are the reason why the refresh does not use `m_report`; otherwise a later reader may well fold the two reports back together. I also include `QVariantMap` directly, because the new struct holds two of them by value.

A test should pin down that `identity()` and `features()` equal the matching objects in `report()->json()` for a connected pad, since the values now come from a different `PadReport` object. It should also check that a call to `refreshIdentity()` with nothing changed emits no `identityChanged`, and that `report()->json()` still holds the stick, trigger and bench sections after a refresh. I would not assert on timing, because that would be fragile; the saving follows from the parts never being handed to the report that the refresh reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PadHealth per connected game controller and chooses which one runs its bench. A
  * PadHealth owns its measuring parts, gives each the device id and its side, and hands them all to
- * its PadReport, whose JSON supplies the identity and features it re-reads on a timer.
+ * its PadReport, whose JSON covers their figures. The identity and features it re-reads on a timer
+ * come from a second, short-lived PadReport without those parts, so a refresh builds no figures.
  * PadHealthModel adds a row when the gamepad backend reports a device and drops the row when it
  * leaves. It recomputes `current` from `deviceId` after every change. The bench inputs `shown` and
  * `benchChosen` then decide, through updateBench, whether only the current pad's engines run.
@@ -13,8 +14,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 namespace joyvant {
+
+namespace {
+
+// What a refresh keeps of a pad's report: its "identity" and "features" objects.
+struct PadFacts
+{
+    QVariantMap identity;
+    QVariantMap features;
+};
+
+// Reads the facts of the pad `deviceId` through a PadReport that has no measuring part set. A
+// report leaves out the parts it was not given, so neither the figures of the sticks and triggers
+// nor the summaries of the bench are built only to be thrown away.
+//
+// The report lives for this one call. It costs one object and one more reference to the backend,
+// which the measuring parts keep alive anyway.
+PadFacts readPadFacts(int deviceId)
+{
+    PadReport bareReport;
+    bareReport.setDeviceId(deviceId);
+    const QVariantMap report = bareReport.json();
+    return {report.value(QStringLiteral("identity")).toMap(),
+            report.value(QStringLiteral("features")).toMap()};
+}
+
+} // namespace
 
 PadHealth::PadHealth(int deviceId, QObject *parent)
     : QObject(parent)
@@ -44,7 +72,9 @@
     m_rightTrigger->setTrigger(TriggerRange::Right);
     m_rightTrigger->setDeviceId(deviceId);
     m_report->setDeviceId(deviceId);
-    // The report receives every measuring part, so its JSON is built from their live figures.
+    // The report receives every measuring part, so its JSON is built from their live figures. That
+    // makes it the one to show and save, but too costly for refreshIdentity, which needs none of
+    // the figures and reads a report without parts instead.
     m_report->setLeftStick(m_leftStick);
     m_report->setRightStick(m_rightStick);
     m_report->setLeftTrigger(m_leftTrigger);
@@ -83,15 +113,15 @@
 
 void PadHealth::refreshIdentity()
 {
-    const QVariantMap report = m_report->json();
-    const QVariantMap identity = report.value(QStringLiteral("identity")).toMap();
-    const QVariantMap features = report.value(QStringLiteral("features")).toMap();
-    // Only the two sub-maps are compared, so the timer emits identityChanged only when one of them
-    // differs, such as a new battery level, and not every five seconds.
-    if (identity == m_identity && features == m_features)
-        return;
-    m_identity = identity;
-    m_features = features;
+    // The id comes from m_report, whose deviceId can be set from outside, so that identity and
+    // features always describe the same device as the report does.
+    const PadFacts facts = readPadFacts(m_report->deviceId());
+    // Both maps are compared with the last ones, so the timer emits identityChanged only when one
+    // of them differs, such as a new battery level, and not every five seconds.
+    if (facts.identity == m_identity && facts.features == m_features)
+        return;
+    m_identity = facts.identity;
+    m_features = facts.features;
     emit identityChanged();
 }
 
